The soft extended arithmetic tests check each row in one operand order and with one set of signs. The header promises more: addition and multiplication do not depend on operand order, subtraction is addition of the opposite value, a NaN keeps its own sign, and comparison reverses when its operands are swapped. A mistake that depends on which operand comes first, or on its sign, can get past the present rows. Please have the rows checked with operands swapped and negated too, and add named cases for NaN pairs, invalid encodings, signed zeros, denormal ties and ordering. The solver's results must stay unchanged.

The test GivesTheBitsOfTheX87Unit makes one call per row: it runs Compute on the parameter and compares the printed bits with the expected ones. That pins the answer for the operands exactly as the row writes them. It says nothing about the same operands in the other order, or about the same magnitudes with opposite signs.

That matters for integer code. An adder usually sorts its operands by magnitude, aligns the smaller one and then decides on the sign, so it probably has paths that depend on which operand comes first. NaN selection is similar, because a routine that simply prefers its first operand would satisfy any row where the winner happens to stand first.

The header for these routines states the rules I need. Of two NaNs the larger mantissa wins, and of equal mantissas the positive one, so the choice does not depend on position. Subtraction passes a NaN on with its own sign. An exact zero sum of non-zero operands is +0, and (-0) + (-0) is -0. A comparison orders values and is unordered when either side is a NaN or an invalid operand.

I could write the swapped and negated forms out as rows, but that would multiply the tables several times and every copy would be another chance for a typing error. The related forms follow mechanically from a row, so I derive them. A helper called Mirrors returns further Case values for a given Case, and a second parameterized test runs them through the same Compute and Show. New rows then get the extra checks without further work.

The first trap is the sign of a NaN. If negation flipped it, a - b would no longer equal a + (-b) for a NaN b, since both operations return that NaN with the sign it came in with. So Negated leaves alone whatever IsNaN accepts. IsNaN also counts unnormals, pseudo-infinities and pseudo-NaNs, and leaving those unchanged is harmless because the result is the default NaN either way. Negating an expected NaN likewise gives the same NaN, which is what products and quotients need.

The second trap is zero. The sum -1 + 1 is +0, and 1 + (-1) is +0 as well, so the rule that negating both operands negates the result fails for a zero sum. Mirrors therefore adds the sign-reversed forms of Add and Subtract only when the expected result is not zero. Swapping an addition, or turning it into a subtraction, remains valid for zeros: -0 + -0 is -0, and so is -0 - (+0).

For products and quotients there is no such exception. Their sign is the exclusive or of the operand signs even when the magnitude underflows to zero, so negating one operand negates the result and negating both restores it. Multiplication also gets the swapped form. Division does not, because b / a is a different quotient that the row does not determine.

The square root takes one operand, so only its sign can change. The root of -0 is -0, which makes the zero case a plain negation. For a positive non-zero operand, infinity included, the negated operand is below zero and must give the default NaN. A row that already has a negative non-zero operand or a NaN yields no further form.

Take the row exact_cancellation_is_plus_zero, with operands -1 and 1. Today it makes one call, Add(-1, 1), and expects {+, 0x0000, 0x0000000000000000}. With the derived forms it also requires Add(1, -1), Subtract(-1, -1) and Subtract(1, 1) to give the same +0. An implementation that took the sign of its first operand for a zero sum might pass some of these, but not all of them.

Take also finite_minus_infinity, which is 1 - inf with expected -inf. Today only that subtraction runs. The derived forms are 1 + (-inf) and (-inf) + 1, both -inf, and then (-1) - (-inf) and inf - 1, both +inf. Each follows from the row without any new constant.

Some behaviour cannot be reached from existing rows, so I add named ones. For division I want NaN operands in either position, because its operands cannot be swapped mechanically. The payload pair 0xC000000000000001 and 0xC000000000000002 therefore appears both ways round. I also want a NaN over zero, an unnormal over zero, and the two denormal ties: 3 units over 2 and 5 units over 2 both round to 2 units.

For multiplication the new rows cover NaN pairs, an unnormal against a NaN or a zero, and a product just above half a denormal unit, which must round to one unit rather than to zero. For addition and subtraction they cover a result whose sign comes from the second operand, a pseudo-denormal cancelling the normal number it equals, and a denormal minus the smallest normal, which is exactly -(2^63 - 1) units.

The comparison test has the same limit, since it makes a single call to soft::Compare. Swapping the operands, or negating both, must reverse less and greater and leave equivalent and unordered as they are; doing both at once must give the original ordering. I write the reversal as a small function so the rule is explicit. The extra rows include adjacent mantissas, an exponent that outweighs a full mantissa, zero against the smallest denormal, opposite infinities and more unordered operands.

When a derived check fails, the row name alone does not say which form broke. Each derived Case carries its formula as its name, such as "b - (-a)", and the message prints it along with the row's a and b in hex. The existing test stays as it is, so a direct failure still reads as it does now. The only new header is vector.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace zenovar {
 namespace {
@@ -101,12 +102,79 @@
     return {};
 }
 
+// The same value with the other sign. A NaN or an invalid encoding comes back as it is: the
+// operations pass a NaN on with its own sign, and the default NaN has only one.
+ExtendedBits Negated(ExtendedBits x) {
+    if (!IsNaN(Compose(x))) x.negative = !x.negative;
+    return x;
+}
+
+// The operations whose results follow from the row `c` by swapping or negating its operands. The
+// name of each is its formula in the row's a and b.
+std::vector<Case> Mirrors(const Case& c) {
+    const ExtendedBits minusA = Negated(c.a);
+    const ExtendedBits minusB = Negated(c.b);
+    const ExtendedBits minusExpected = Negated(c.expected);
+    // An exact zero sum is +0 for x + (-x) and for (-x) + x alike, so a zero sum does not change
+    // its sign with its operands.
+    const bool zeroResult = IsZero(Compose(c.expected));
+    std::vector<Case> mirrors;
+    switch (c.op) {
+        case Op::Add:
+            mirrors.push_back({"b + a", Op::Add, c.b, c.a, c.expected});
+            mirrors.push_back({"a - (-b)", Op::Subtract, c.a, minusB, c.expected});
+            mirrors.push_back({"b - (-a)", Op::Subtract, c.b, minusA, c.expected});
+            if (!zeroResult) {
+                mirrors.push_back({"(-a) + (-b)", Op::Add, minusA, minusB, minusExpected});
+            }
+            break;
+        case Op::Subtract:
+            mirrors.push_back({"a + (-b)", Op::Add, c.a, minusB, c.expected});
+            mirrors.push_back({"(-b) + a", Op::Add, minusB, c.a, c.expected});
+            if (!zeroResult) {
+                mirrors.push_back({"(-a) - (-b)", Op::Subtract, minusA, minusB, minusExpected});
+                mirrors.push_back({"b - a", Op::Subtract, c.b, c.a, minusExpected});
+            }
+            break;
+        case Op::Multiply:
+            mirrors.push_back({"b * a", Op::Multiply, c.b, c.a, c.expected});
+            mirrors.push_back({"(-a) * b", Op::Multiply, minusA, c.b, minusExpected});
+            mirrors.push_back({"a * (-b)", Op::Multiply, c.a, minusB, minusExpected});
+            mirrors.push_back({"(-a) * (-b)", Op::Multiply, minusA, minusB, c.expected});
+            break;
+        case Op::Divide:
+            mirrors.push_back({"(-a) / b", Op::Divide, minusA, c.b, minusExpected});
+            mirrors.push_back({"a / (-b)", Op::Divide, c.a, minusB, minusExpected});
+            mirrors.push_back({"(-a) / (-b)", Op::Divide, minusA, minusB, c.expected});
+            break;
+        case Op::SquareRoot:
+            // The root of a zero keeps its sign; a positive operand becomes invalid when negated.
+            // A negative operand or a NaN tells nothing about another root.
+            if (IsZero(Compose(c.a))) {
+                mirrors.push_back({"root of -a", Op::SquareRoot, minusA, {}, minusExpected});
+            } else if (!c.a.negative && !IsNaN(Compose(c.a))) {
+                mirrors.push_back({"root of -a", Op::SquareRoot, minusA, {}, kDefaultNaN});
+            }
+            break;
+    }
+    return mirrors;
+}
+
 // The fixture has no state; each case is computed from its own row.
 class SoftExtended : public testing::TestWithParam<Case> {};
 
 // The check passes only when sign, exponent and mantissa all match the x87 bits.
 TEST_P(SoftExtended, GivesTheBitsOfTheX87Unit) {
     EXPECT_EQ(Show(Compute(GetParam())), Show(GetParam().expected));
+}
+
+// A failure shows the formula that went wrong and the row's own operands.
+TEST_P(SoftExtended, FollowsSwappedAndNegatedOperands) {
+    const Case& c = GetParam();
+    for (const Case& mirror : Mirrors(c)) {
+        EXPECT_EQ(Show(Compute(mirror)), Show(mirror.expected))
+            << mirror.name << " with a = " << Show(c.a) << ", b = " << Show(c.b);
+    }
 }
 
 // clang-format off
@@ -120,6 +188,9 @@
     Case{"carry_into_the_next_binade", Op::Add, {false, 0x3FFF, 0xFFFFFFFFFFFFFFFF}, {false, 0x3FBF, kTop}, kTwo},
     Case{"operand_far_below_only_sticks", Op::Add, kOne, {false, 0x3E00, kTop}, kOne},
     Case{"exact_cancellation_is_plus_zero", Op::Add, kMinusOne, kOne, kZero},
+    Case{"pseudo_denormal_cancels_its_normal", Op::Add, {false, 0, kTop | 5}, {true, 1, kTop | 5}, kZero},
+    Case{"sign_of_the_larger_second_operand", Op::Add, kOne, {true, 0x4000, 0xC000000000000000}, {true, 0x4000, kTop}},
+    Case{"infinity_plus_nan", Op::Add, kInf, {true, 0x7FFF, 0xC000000000000004}, {true, 0x7FFF, 0xC000000000000004}},
     Case{"minus_zero_plus_minus_zero", Op::Add, kMinusZero, kMinusZero, kMinusZero},
     Case{"plus_zero_plus_minus_zero", Op::Add, kZero, kMinusZero, kZero},
     Case{"minus_zero_plus_plus_zero", Op::Add, kMinusZero, kZero, kZero},
@@ -158,6 +229,14 @@
     Case{"infinity_minus_infinity", Op::Subtract, kInf, kInf, kDefaultNaN},
     Case{"infinity_minus_minus_infinity", Op::Subtract, kInf, kMinusInf, kInf},
     Case{"finite_minus_infinity", Op::Subtract, kOne, kInf, kMinusInf},
+    Case{"minus_zero_minus_minus_zero", Op::Subtract, kMinusZero, kMinusZero, kZero},
+    Case{"zero_minus_one", Op::Subtract, kZero, kOne, kMinusOne},
+    Case{"smaller_minus_larger", Op::Subtract, kOne, kThree, {true, 0x4000, kTop}},
+    // 1 - 2^63 denormal units, exactly.
+    Case{"smallest_denormal_minus_smallest_normal", Op::Subtract, kMinDenormal, kMinNormal, {true, 0, kTop - 1}},
+    Case{"minus_largest_minus_largest", Op::Subtract, {true, 0x7FFE, 0xFFFFFFFFFFFFFFFF}, kMax, kMinusInf},
+    Case{"equal_payloads_positive_wins", Op::Subtract, {true, 0x7FFF, 0xC000000000000007}, {false, 0x7FFF, 0xC000000000000007}, {false, 0x7FFF, 0xC000000000000007}},
+    Case{"unnormal_beats_a_nan", Op::Subtract, kUnnormal, {false, 0x7FFF, 0xC000000000000001}, kDefaultNaN},
     Case{"nan_keeps_its_sign", Op::Subtract, kOne, {false, 0x7FFF, 0xC000000000000009}, {false, 0x7FFF, 0xC000000000000009}}));
 
 // three_times_five: 1.5 × 1.25 = 1.875, whose mantissa is 0xF000000000000000, and the exponents
@@ -186,6 +265,12 @@
     Case{"largest_times_minus_one", Op::Multiply, kMax, kMinusOne, {true, 0x7FFE, 0xFFFFFFFFFFFFFFFF}},
     Case{"minus_zero_times_five", Op::Multiply, kMinusZero, kFive, kMinusZero},
     Case{"zero_times_infinity", Op::Multiply, kZero, kInf, kDefaultNaN},
+    Case{"infinity_times_minus_infinity", Op::Multiply, kInf, kMinusInf, kMinusInf},
+    Case{"a_hair_above_half_a_unit_is_one", Op::Multiply, kMinDenormal, {false, 0x3FFE, kTop | 1}, kMinDenormal},
+    Case{"quiet_nan_beats_signalling", Op::Multiply, {false, 0x7FFF, kTop | 5}, {true, 0x7FFF, 0xC000000000000001}, {true, 0x7FFF, 0xC000000000000001}},
+    Case{"equal_payloads_positive_wins", Op::Multiply, {true, 0x7FFF, 0xC000000000000007}, {false, 0x7FFF, 0xC000000000000007}, {false, 0x7FFF, 0xC000000000000007}},
+    Case{"unnormal_beats_a_nan", Op::Multiply, {false, 0x7FFF, 0xC000000000000001}, kUnnormal, kDefaultNaN},
+    Case{"unnormal_times_zero", Op::Multiply, kUnnormal, kZero, kDefaultNaN},
     Case{"infinity_times_denormal", Op::Multiply, kMinusInf, {true, 0, 1}, kInf},
     Case{"pseudo_nan_is_invalid", Op::Multiply, kPseudoNaN, kOne, kDefaultNaN},
     Case{"nan_times_zero", Op::Multiply, kZero, {true, 0x7FFF, kTop | 8}, {true, 0x7FFF, 0xC000000000000008}}));
@@ -213,6 +298,17 @@
     Case{"three_quarters_of_a_unit_is_one", Op::Divide, {false, 1, 0xC000000000000000}, {false, 0x403F, kTop}, kMinDenormal},
     Case{"overflow", Op::Divide, kMax, kHalf, kInf},
     Case{"denormal_over_denormal", Op::Divide, {false, 0, 6}, {false, 0, 3}, kTwo},
+    Case{"denormal_tie_to_even_up", Op::Divide, {false, 0, 3}, kTwo, {false, 0, 2}},
+    Case{"denormal_tie_to_even_down", Op::Divide, {false, 0, 5}, kTwo, {false, 0, 2}},
+    Case{"largest_over_itself", Op::Divide, kMax, kMax, kOne},
+    Case{"zero_over_five", Op::Divide, kZero, kFive, kZero},
+    // The operands of a quotient cannot be swapped, so the NaNs stand in both places here.
+    Case{"nan_over_zero", Op::Divide, {true, 0x7FFF, 0xC000000000000003}, kZero, {true, 0x7FFF, 0xC000000000000003}},
+    Case{"one_over_signalling_nan", Op::Divide, kOne, {false, 0x7FFF, kTop | 6}, {false, 0x7FFF, 0xC000000000000006}},
+    Case{"larger_payload_wins", Op::Divide, {false, 0x7FFF, 0xC000000000000001}, {true, 0x7FFF, 0xC000000000000002}, {true, 0x7FFF, 0xC000000000000002}},
+    Case{"larger_payload_wins_in_either_place", Op::Divide, {true, 0x7FFF, 0xC000000000000002}, {false, 0x7FFF, 0xC000000000000001}, {true, 0x7FFF, 0xC000000000000002}},
+    Case{"unnormal_beats_a_nan", Op::Divide, {false, 0x7FFF, 0xC000000000000001}, kUnnormal, kDefaultNaN},
+    Case{"unnormal_over_zero", Op::Divide, kUnnormal, kZero, kDefaultNaN},
     Case{"unnormal_divisor", Op::Divide, kOne, kUnnormal, kDefaultNaN}));
 
 // largest: the root of just under 2^16384 is just under 2^8192, so the exponent is 0x3FFF + 8191 =
@@ -264,6 +360,24 @@
     EXPECT_TRUE(soft::Compare(c.a, c.b) == c.expected);
 }
 
+// The ordering of b against a, given that of a against b: equivalent and unordered stay.
+std::partial_ordering Reversed(std::partial_ordering order) {
+    if (order < 0) return std::partial_ordering::greater;
+    if (order > 0) return std::partial_ordering::less;
+    return order;
+}
+
+// Swapping the operands reverses the ordering, and so does negating both; doing the two together
+// gives the row's own ordering back.
+TEST_P(SoftExtendedCompare, ReversesWithSwappedOrNegatedOperands) {
+    const CompareCase& c = GetParam();
+    const ExtendedBits minusA = Negated(c.a);
+    const ExtendedBits minusB = Negated(c.b);
+    EXPECT_TRUE(soft::Compare(c.b, c.a) == Reversed(c.expected));
+    EXPECT_TRUE(soft::Compare(minusA, minusB) == Reversed(c.expected));
+    EXPECT_TRUE(soft::Compare(minusB, minusA) == c.expected);
+}
+
 // The cases expect -0 and +0 to be equal, and a pseudo-denormal to equal the normal value with
 // exponent 1 and the same mantissa.
 const auto kLess = std::partial_ordering::less;
@@ -287,6 +401,13 @@
     CompareCase{"largest_infinity", kMax, kInf, kLess},
     CompareCase{"minus_infinity_minus_largest", kMinusInf, {true, 0x7FFE, 0xFFFFFFFFFFFFFFFF}, kLess},
     CompareCase{"infinity_itself", kInf, kInf, kEqual},
+    CompareCase{"minus_infinity_infinity", kMinusInf, kInf, kLess},
+    CompareCase{"neighbouring_mantissas", kOne, {false, 0x3FFF, kTop | 1}, kLess},
+    CompareCase{"exponent_outweighs_the_mantissa", {false, 0x3FFF, 0xFFFFFFFFFFFFFFFF}, kTwo, kLess},
+    CompareCase{"zero_smallest_denormal", kZero, kMinDenormal, kLess},
+    CompareCase{"zero_nan", kZero, kDefaultNaN, kUnordered},
+    CompareCase{"pseudo_nan_one", kPseudoNaN, kOne, kUnordered},
+    CompareCase{"unnormal_zero", kUnnormal, kZero, kUnordered},
     CompareCase{"nan_itself", kDefaultNaN, kDefaultNaN, kUnordered},
     CompareCase{"signalling_nan_one", {false, 0x7FFF, kTop | 1}, kOne, kUnordered},
     CompareCase{"one_nan", kOne, kDefaultNaN, kUnordered},
